Several checks in the dialog toolkit tests can pass without the toolkit doing its job. The right-aligned label check holds for any rectangle, and comparing label rectangles also succeeds when both reads fail. The radio group test never moves the choice, and the emptied-popup test assumes its entries were disabled. We want these cases to fail when the behaviour is wrong. Centred labels, a popup's value after emptying, the check box's stored value, a literal "-" name's text and the triangle's starting value should be checked too. The toolkit itself must not change.

The clearest fault is in the label test. After the RightAligned call, it expects r.right to equal before.left + r.width() + (r.left - before.left). The two before.left terms cancel, which leaves r.left + r.width(). QDRect defines width() as right - left, so the expected value is always r.right itself. The check compares a number with itself and cannot fail.

Example numbers show this. Say the label starts with left 20 and right 200, and the text needs 50 pixels. A correct placement gives left 150 and right 200, and the present expression evaluates to 20 + 50 + 130, which is 200. A broken placement that keeps the left edge gives left 20 and right 70, and the expression evaluates to 20 + 50 + 0, which is 70. Both pass. If r.right is compared with before.right instead, the first case gives 200 against 200 and the second gives 70 against 200, so only the broken one fails.

Correcting the expression alone is not enough. The RightAligned call runs straight after FitWidth, with the same list entry, so the rectangle already fits the text. From there, even a placement that does nothing keeps the right edge. I therefore put the rectangle back to before with setItemRect, and only then ask for right alignment. The toolkit header says that this placement shrinks the rectangle to the text and keeps its right edge, so before.right is the right reference.

The width needs checking as well, because an unchanged rectangle also keeps its right edge. The FitWidth case already has suitable bounds: at least the measured text width, and less than 8 pixels more. I use the same bounds for the other shrinking placements. I do not demand exactly the fitted width, because nothing in the header promises that the placements use an identical margin.

LabelPlacement has a fourth value, Centred, which this sequence skips. It has the same shape as the right-aligned case, so I start it from before too. To test the centre without fractions, I compare left + right of both rectangles, since each sum is twice the centre. An odd difference in width forces some rounding, so I allow the sums to differ by 2, which is one pixel of the centre. A left- or right-aligned result still falls outside that tolerance whenever the original rectangle is more than 2 pixels wider than the result.

The Plain case has a quieter weakness. Both before and r are default QDRect values, and the status of each getItemRect call is ignored. If both reads fail, the test compares one all-zero rectangle with another and accepts it as proof that the item did not move. The same pattern of discarding the status appears where the tests read control values and maximums.

I considered wrapping each read in ASSERT_EQ where it stands. That works, but it repeats an output variable and a status check at every place and leaves mutable variables that later reads reuse. Small readers fit better: each calls the dialog manager, expects noErr and returns the result. They use EXPECT_EQ because gtest's fatal assertions need a function that returns void. A failed read is still recorded as a failure, whatever the comparison after it says. I use them where I change checks, and I see no need to rewrite every other read in the file.

The radio group test makes one successful choice, item 9, and expects (0, 1, 0). It never establishes that 8 or 10 was on beforehand. If they start at 0, which is probably how the dialog is built, a setRadioGroup that only turns on the chosen item passes. Choosing 10 next separates the two behaviours: the correct result is (0, 0, 1), while the faulty version leaves (0, 1, 1). Choosing 8 after that expects (1, 0, 0), so each member of the group is seen both on and off.

For the check box, the test looks only at the number that toggleCheckBox writes through its pointer. The second call indirectly shows that the first value was stored, because it reports 0. Nothing shows that the second value was stored. Reading the control after each toggle covers both and matches the neighbouring comment, which says the new value is written back.

The emptied-popup test depends on a precondition that it never confirms. Its comment says all six entries are disabled, so that enabled entries afterwards prove something. However, it ignores the results of both fillPopupFromList and enableMenuItem. If disabling had no effect, the later check would pass without having tested any reset. I assert the fill and the count of 6, and then expect isMenuItemEnabled to be false for each entry. The count matters because a query about a missing entry probably returns false as well.

I do not assert the status of enableMenuItem itself. One of the six entries is a separator in the list that fills this popup, and the header does not spell out what the call returns for a separator. The disabled state is what the test needs, so I check that state directly.

The header also promises that emptying a popup sets its value to 0, while the test checks only the count and the maximum. Filling a popup sets its value to 1, so I confirm that 1 first and expect 0 afterwards. Without the first check, a value that was 0 all along would look like a successful reset.

At the end of the same test, the name "-" is only shown not to be a separator. appendNameToPopup works by appending a placeholder and then giving it the text, so an entry still showing the placeholder would satisfy that check. Reading the text back and expecting "-" closes this gap. The maximum of 4 stays checked, now through the reader that also reports a failed read.

The triangle test says that the click moves the value from 0 to 1, yet it reads the value only after the click. I check for 0 before installing the script, so the later 1 must come from the click. All these expectations follow from the header's descriptions or from what the tests already state, so they should hold for the toolkit as it is. The one assumption worth confirming is that item 11 is wide enough for "Folder:", because the header describes shrinking and not growing.

@@ -27,6 +27,32 @@
     std::string why;
     EXPECT_EQ(newDialog(res(), 900, &raw, &why), noErr) << why;
     return DialogHolder(raw);
+}
+
+// These readers fail the test when the read itself fails, so a check never passes on an initial or
+// left-over value that the dialog did not give.
+int valueOf(DialogPtr d, int item) {
+    int value = -1;
+    EXPECT_EQ(getControlValue(d, item, &value), noErr) << "value of item " << item;
+    return value;
+}
+
+int maximumOf(DialogPtr d, int item) {
+    int maximum = -1;
+    EXPECT_EQ(getControlMaximum(d, item, &maximum), noErr) << "maximum of item " << item;
+    return maximum;
+}
+
+QDRect rectOf(DialogPtr d, int item) {
+    QDRect r;
+    EXPECT_EQ(getItemRect(d, item, &r), noErr) << "rectangle of item " << item;
+    return r;
+}
+
+std::string textOf(DialogPtr d, int item) {
+    std::string text;
+    EXPECT_EQ(getItemText(d, item, &text), noErr) << "text of item " << item;
+    return text;
 }
 
 // Clears the modal script when the test's scope ends, so steps left by a failing test are not fed
@@ -63,11 +89,16 @@
     // The arguments are the first item, the last item and the chosen item: 9 is turned on and 8
     // and 10 are turned off. A range ending at the missing item 13 is refused.
     ASSERT_EQ(setRadioGroup(d.get(), 8, 10, 9), noErr);
-    int a = -1, b = -1, c = -1;
-    getControlValue(d.get(), 8, &a);
-    getControlValue(d.get(), 9, &b);
-    getControlValue(d.get(), 10, &c);
-    EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(0, 1, 0));
+    const auto group = [&] {
+        return std::make_tuple(valueOf(d.get(), 8), valueOf(d.get(), 9), valueOf(d.get(), 10));
+    };
+    EXPECT_EQ(group(), std::make_tuple(0, 1, 0));
+    // Moving the choice shows that the item chosen before is turned off. The first choice cannot
+    // show this if the whole group starts at 0.
+    ASSERT_EQ(setRadioGroup(d.get(), 8, 10, 10), noErr);
+    EXPECT_EQ(group(), std::make_tuple(0, 0, 1));
+    ASSERT_EQ(setRadioGroup(d.get(), 8, 10, 8), noErr);
+    EXPECT_EQ(group(), std::make_tuple(1, 0, 0));
     EXPECT_EQ(setRadioGroup(d.get(), 8, 13, 9), kStatusParamError);
 
     int v = -1;
@@ -75,8 +106,10 @@
     // 11 is not a check box and is refused.
     ASSERT_EQ(toggleCheckBox(d.get(), 7, &v), noErr);
     EXPECT_EQ(v, 1);
+    EXPECT_EQ(valueOf(d.get(), 7), 1);
     ASSERT_EQ(toggleCheckBox(d.get(), 7, &v), noErr);
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(valueOf(d.get(), 7), 0);
     EXPECT_EQ(toggleCheckBox(d.get(), 11, &v), kStatusParamError);
 
     // The 9-byte string starts with the length byte 5, so only "Hi \xA5!" is taken and the
@@ -89,27 +122,40 @@
 
 TEST(Labels, FromStringListsWithPlacement) {
     DialogHolder d = open();
-    QDRect before;
-    getItemRect(d.get(), 11, &before);
+    const QDRect before = rectOf(d.get(), 11);
     ASSERT_EQ(setLabelFromList(d.get(), 11, LabelPlacement::Plain, res(), 901, 2), noErr);
-    std::string text;
-    getItemText(d.get(), 11, &text);
-    EXPECT_EQ(text, "Export location:");
-    QDRect r;
-    getItemRect(d.get(), 11, &r);
-    EXPECT_EQ(r, before);
+    EXPECT_EQ(textOf(d.get(), 11), "Export location:");
+    EXPECT_EQ(rectOf(d.get(), 11), before);
 
     // Entry 1 of list 901 is measured first, so the fitted rectangle can be checked as at least
     // the text width and under 8 pixels wider.
     const int width = itemTextWidth(d.get(), 11, "Folder:");
     ASSERT_EQ(setLabelFromList(d.get(), 11, LabelPlacement::FitWidth, res(), 901, 1), noErr);
-    getItemRect(d.get(), 11, &r);
-    EXPECT_EQ(r.left, before.left);
-    EXPECT_GE(r.width(), width);
-    EXPECT_LT(r.width(), width + 8);
+    EXPECT_EQ(textOf(d.get(), 11), "Folder:");
+    const QDRect fitted = rectOf(d.get(), 11);
+    EXPECT_EQ(fitted.left, before.left);
+    EXPECT_GE(fitted.width(), width);
+    EXPECT_LT(fitted.width(), width + 8);
+
+    // The fitted rectangle already has the text's width, so a placement that does nothing would
+    // look right from there. The other two placements start from the first rectangle again.
+    ASSERT_EQ(setItemRect(d.get(), 11, before), noErr);
     ASSERT_EQ(setLabelFromList(d.get(), 11, LabelPlacement::RightAligned, res(), 901, 1), noErr);
-    getItemRect(d.get(), 11, &r);
-    EXPECT_EQ(r.right, before.left + r.width() + (r.left - before.left));
+    EXPECT_EQ(textOf(d.get(), 11), "Folder:");
+    const QDRect aligned = rectOf(d.get(), 11);
+    EXPECT_EQ(aligned.right, before.right);
+    EXPECT_GE(aligned.width(), width);
+    EXPECT_LT(aligned.width(), width + 8);
+
+    ASSERT_EQ(setItemRect(d.get(), 11, before), noErr);
+    ASSERT_EQ(setLabelFromList(d.get(), 11, LabelPlacement::Centred, res(), 901, 1), noErr);
+    EXPECT_EQ(textOf(d.get(), 11), "Folder:");
+    const QDRect centred = rectOf(d.get(), 11);
+    // left + right is twice the centre, so a difference of 2 is one pixel of rounding.
+    EXPECT_NEAR(centred.left + centred.right, before.left + before.right, 2);
+    EXPECT_GE(centred.width(), width);
+    EXPECT_LT(centred.width(), width + 8);
+
     // List 901 has no entry 3.
     EXPECT_EQ(setLabelFromList(d.get(), 11, LabelPlacement::Plain, res(), 901, 3),
               kStatusResourceNotFound);
@@ -152,15 +198,20 @@
 
 TEST(Popups, EmptiedPopupAppendsEnabledItemsAndNamesLiterally) {
     DialogHolder d = open();
-    fillPopupFromList(d.get(), 3, res(), 900);
+    ASSERT_EQ(fillPopupFromList(d.get(), 3, res(), 900), noErr);
+    ASSERT_EQ(countMenuItems(d.get(), 3), 6);
     // All six entries are disabled before emptying, so the check below shows that entries appended
     // afterwards are enabled.
-    for (int i = 1; i <= 6; ++i) enableMenuItem(d.get(), 3, i, false);
+    for (int i = 1; i <= 6; ++i) {
+        enableMenuItem(d.get(), 3, i, false);
+        EXPECT_FALSE(isMenuItemEnabled(d.get(), 3, i)) << i;
+    }
+    // Filling chose the first entry, so the value 0 afterwards comes from emptying.
+    EXPECT_EQ(valueOf(d.get(), 3), 1);
     ASSERT_EQ(emptyPopup(d.get(), 3), noErr);
     EXPECT_EQ(countMenuItems(d.get(), 3), 0);
-    int max = -1;
-    getControlMaximum(d.get(), 3, &max);
-    EXPECT_EQ(max, 0);
+    EXPECT_EQ(maximumOf(d.get(), 3), 0);
+    EXPECT_EQ(valueOf(d.get(), 3), 0);
     appendMenuItem(d.get(), 3, "Custom");
     appendNameToPopup(d.get(), 3, "PEG-NR70/V (Wide - CW)");
     appendNameToPopup(d.get(), 3, "(Beta) \xA5 model", true);
@@ -171,9 +222,12 @@
     std::string text;
     getMenuItemText(d.get(), 3, 3, &text);
     EXPECT_EQ(text, "(Beta) \u2022 model");
+    // An entry still showing its placeholder would not be a separator either, so the text is
+    // checked as well.
     EXPECT_FALSE(isMenuItemSeparator(d.get(), 3, 4));
-    getControlMaximum(d.get(), 3, &max);
-    EXPECT_EQ(max, 4);
+    ASSERT_EQ(getMenuItemText(d.get(), 3, 4, &text), noErr);
+    EXPECT_EQ(text, "-");
+    EXPECT_EQ(maximumOf(d.get(), 3), 4);
 }
 
 TEST(ToolkitControls, SeparatorLinesFollowTheirShape) {
@@ -204,12 +258,12 @@
         EXPECT_FALSE(inkAt(g, 61, 22));  // above the point: empty for a right arrow
     }
     // A click on item 6 opens the triangle, setting its value from 0 to 1.
+    EXPECT_EQ(valueOf(d.get(), 6), 0);
     setModalScript({[](DialogPtr p) { simulateClick(p, 6); }});
-    int hit = 0, value = -1;
+    int hit = 0;
     ASSERT_EQ(modalDialog(d.get(), nullptr, &hit), noErr);
     EXPECT_EQ(hit, 6);
-    getControlValue(d.get(), 6, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(valueOf(d.get(), 6), 1);
     {
         const Grab g(d.get());
         EXPECT_TRUE(inkAt(g, 64, 22)) << "the down arrow's wide top row";
